The preview API only accepts finished values for a variable, a failure key, an element's visibility, the scenario position and the loop setting. A client that wants to nudge or flip one must read it first and then send the result, and another page or the running player can change it in between. Let a variable and a scenario seek take `?by=AMOUNT`, counted from the current value or position, and let failure keys, elements and loop take `toggle`. A request with both `value` and `by` should answer 400. A refused relative seek or loop toggle must leave the position and loop setting as they were.

The handlers concerned all take an absolute value. `SetVariable` reads a number from `?value=` or the body and passes it straight to `panel_->SetVariable`. `SetFailure` and `ShowElement` parse a switch before they take `panel_mutex_` and then apply it. `ScenarioCommand` parses a seek time and a loop switch, and later stores them in `scenario_time_` and `loop_`. None of these paths uses the value that it replaces when it writes.

That is fine for a slider, but not for a key that means "five more" or "flip this". Such a client has to fetch the state, compute the new value and send it, and the lock is free between the two requests. Suppose a variable stands at 100 and two pages each want to add 5. Both read 100, both send 105, and one step is lost. The seek case is worse, because `scenario_time_` moves by itself while the player runs, so a position read by a client is already old when its answer arrives.

The cure is to let the request describe the change and to work out the result where the current value cannot move. The server's header puts the panel, `scenario_time_` and `loop_` under `panel_mutex_`, and each handler already holds that mutex when it makes its change. Reading the old value in the same hold is therefore enough, and no new lock is needed.

I considered having the client send the value it expects, so that the server could refuse a stale request. That pushes a retry loop onto every caller, and during play a seek would keep failing because the position keeps moving. A relative request has neither problem. I also leave the routes alone and use a query parameter and a word, because new commands would have to be registered outside these handlers.

For numbers I use a small `NumberChange` with a `relative` flag and a `From` function that adds to the current value or returns the number itself. `ParseNumberChange` fills it for both the variable and the seek. It also appends the explanation in brackets, so an unreadable absolute number still gives "(raw value of ...)" or "(seconds from the start)", while an unreadable `by` says what a change is counted from.

Take a variable with the raw value 100 and the request `?by=-5` with an empty body. Under the present lines there is no `value` parameter, so the text is the empty body, `ParseNumber` presumably refuses it, and the answer is 400. Under the new lines `number` is -5, `relative` is true, and `From(100)` gives 95, which goes to `panel_->SetVariable`. A plain `?value=95` gives 95 before and after.

If a request carries both `value` and `by`, there is no sensible reading, so I refuse it with 400. Today a stray `by` next to `value` is ignored, so this is a visible difference, though only for a request that already contradicts itself. The check comes before any number is parsed, and its message names both parameters.

A sum needs one check that an absolute value does not. `ParseNumber` promises a finite number, but two finite doubles can overflow when they are added, for example 1e308 and 1e308. I test the result with `std::isfinite` and answer 400 before the panel sees it. I do not clamp the sum to the slider range in `PreviewControl`, because the absolute path here applies no such limit and the panel already has the right to refuse a value.

The seek is simpler, because its result is clamped to the scenario anyway. With a duration of 60 and the player at 58, `?by=5` gives 63 and lands on 60. From 3, `?by=-5` gives -2 and lands on 0. The `through` parameter keeps its meaning, since `start` is still decided by the same expression. A step such as `?by=0.05&through=1` therefore moves play on from where it stands, and without `through=1` a relative seek starts play anew, exactly as an absolute one does.

For switches, `ParseSwitchChange` recognises the exact word `toggle` and leaves everything else to `ParseSwitch`, so the accepted words for on and off stay the same. The failure handler then looks the key up in `panel_->Failures()`, and the element handler looks in `panel_->Elements()`. Both lookups run only for a toggle, so an ordinary request does not pay for building those lists before its change.

A toggle can name something that does not exist. An unlisted failure key counts as not raised and an unlisted element counts as shown. The handler then makes its usual call, so the panel decides and its own message goes out with the 404 that these handlers already send. Adding a second "not found" message here would only compete with that one.

Relative requests also expose a weakness on the refusal path of `ScenarioCommand`. The new position and loop setting are stored before `ApplyScenario` is called, and a refusal only stops play. For an absolute seek a retry stores the same time again, so this does no harm. With `by=5` from 20, a refusal would leave 25 and a retry would aim at 30, and a refused loop toggle would be undone by its own retry. I therefore put the old position or loop setting back when the refused request was relative. Absolute requests keep their present behaviour.

One property remains that callers should know about: these requests are not idempotent. A client that repeats a `by` or a `toggle` after losing the answer to an accepted request applies it twice. That is inherent in a relative change, and a client that needs safe repetition can still send the absolute value.

Tests with a fake panel should pin the arithmetic and the refusals. Two `by=5` requests on 100 should leave 110, and a request with both parameters should answer 400 and change nothing. Two toggles of a failure key, an element or loop should restore the first state, and an unknown key or element should still answer 404. For the player, a relative seek should clamp at both ends, and one that the fake refuses should leave the position where it was. The unreadable absolute number is worth a check too, since its message is now put together in the shared parser.

@@ -5,15 +5,83 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/preview/preview_responses.h"
 #include "host/preview/preview_views.h"
 #include "host/preview/request_parsing.h"
 
-// The lookup, the parse and the change share one hold of panel_mutex_, so the id found cannot go
-// stale before it is used. An unknown variable answers 404, a value that cannot be read or that
-// the panel refuses 400.
+namespace {
+
+// A number a request sets: the number itself, or a change to the one held when the request is
+// carried out. From is called with panel_mutex_ held, so no other request comes in between.
+struct NumberChange {
+    double number = 0;
+    bool relative = false;
+
+    double From(double current) const { return relative ? current + number : number; }
+};
+
+// Reads the number from ?value= or the body, or a change to it from ?by=. `value_means` and
+// `by_means` say in the message what an unreadable number should have been.
+bool ParseNumberChange(const httplib::Request& request, const std::string& value_means, const std::string& by_means,
+                       NumberChange* change, std::string* error) {
+    const bool by = request.has_param("by");
+    if (by && request.has_param("value")) {
+        *error = "given as both value and by: send one of them";
+        return false;
+    }
+    std::string text = request.body;
+    if (by) {
+        text = request.get_param_value("by");
+    } else if (request.has_param("value")) {
+        text = request.get_param_value("value");
+    }
+    if (!ParseNumber(text, &change->number, error)) {
+        *error += " (" + (by ? by_means : value_means) + ")";
+        return false;
+    }
+    change->relative = by;
+    return true;
+}
+
+// A switch a request sets: on or off, or the opposite of what it is when the request is carried
+// out.
+struct SwitchChange {
+    bool on = false;
+    bool toggle = false;
+};
+
+// "toggle", or whatever ParseSwitch takes.
+bool ParseSwitchChange(const std::string& text, SwitchChange* change, std::string* error) {
+    change->toggle = text == "toggle";
+    return change->toggle || ParseSwitch(text, &change->on, error);
+}
+
+// Whether that failure is raised now. A key the panel does not list counts as not raised; the
+// panel's SetFailure then answers for it.
+bool FailureRaised(const std::vector<PreviewFailure>& failures, uint32_t key) {
+    for (const PreviewFailure& failure : failures) {
+        if (failure.key == key) return failure.raised;
+    }
+    return false;
+}
+
+// Whether that element is shown now. One the panel does not list counts as shown; the panel's
+// ShowElement then answers for it.
+bool ElementShown(const std::vector<PreviewElement>& elements, size_t gauge, size_t index) {
+    for (const PreviewElement& element : elements) {
+        if (element.gauge_index == gauge && element.index == index) return element.shown;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The lookup, the parse and the change share one hold of panel_mutex_, so neither the id found nor
+// the value that ?by= adds to can go stale before it is used. An unknown variable answers 404, a
+// value that cannot be read or that the panel refuses 400.
 void PreviewServer::SetVariable(const httplib::Request& request, httplib::Response& response) {
     double value = 0;
     std::string error;
@@ -34,9 +102,18 @@
         // The value comes as the body or as ?value=; the page uses the
         // latter, since a request in one packet is not held back by the
         // sender's Nagle delay while the server's acknowledgement waits.
-        const std::string text = request.has_param("value") ? request.get_param_value("value") : request.body;
-        if (!ParseNumber(text, &value, &error)) {
-            SendError(response, 400, error + " (raw value of " + variable->name + ")");
+        // ?by= gives a change to the current raw value instead.
+        NumberChange change;
+        if (!ParseNumberChange(request, "raw value of " + variable->name, "change to the raw value of " + variable->name,
+                               &change, &error)) {
+            SendError(response, 400, error);
+            return;
+        }
+        value = change.From(variable->value);
+        // Both numbers can be finite and their sum still overflow.
+        if (!std::isfinite(value)) {
+            SendError(response, 400, variable->name + " changed by " + JsonNumber(change.number) +
+                                         " is not a finite number");
             return;
         }
         if (!panel_->SetVariable(id, value, &error)) {
@@ -102,13 +179,16 @@
         SendError(response, 400, "failure key " + error);
         return;
     }
-    if (!ParseSwitch(request.body, &raised, &error)) {
+    SwitchChange change;
+    if (!ParseSwitchChange(request.body, &change, &error)) {
         SendError(response, 400, "failure state " + error);
         return;
     }
     std::vector<PreviewFailure> failures;
     {
         std::lock_guard<std::mutex> lock(panel_mutex_);
+        // The list is read only for a toggle, under the same lock as the change.
+        raised = change.toggle ? !FailureRaised(panel_->Failures(), static_cast<uint32_t>(key)) : change.on;
         if (!panel_->SetFailure(static_cast<uint32_t>(key), raised, &error)) {
             SendError(response, 404, error);
             return;
@@ -163,12 +243,17 @@
         return;
     }
     const std::string text = request.has_param("shown") ? request.get_param_value("shown") : request.body;
-    if (!ParseSwitch(text, &shown, &error)) {
+    SwitchChange change;
+    if (!ParseSwitchChange(text, &change, &error)) {
         SendError(response, 400, "element shown " + error);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(panel_mutex_);
+        // The elements are read only for ?shown=toggle, under the same lock as the change.
+        shown = change.toggle
+                    ? !ElementShown(panel_->Elements(), static_cast<size_t>(gauge), static_cast<size_t>(index))
+                    : change.on;
         if (!panel_->ShowElement(static_cast<size_t>(gauge), static_cast<size_t>(index), shown, &error)) {
             SendError(response, 404, error);
             return;
@@ -183,13 +268,14 @@
 // publishes the player's new state.
 void PreviewServer::ScenarioCommand(const httplib::Request& request, httplib::Response& response) {
     const std::string command = request.matches[1];
-    double seek = 0;
-    std::string error;
+    NumberChange seek;
+    std::string error;
+    if (command == "seek" && !ParseNumberChange(request, "seconds from the start",
+                                                "seconds from where the player stands", &seek, &error)) {
+        SendError(response, 400, "scenario time " + error);
+        return;
+    }
     const std::string text = request.has_param("value") ? request.get_param_value("value") : request.body;
-    if (command == "seek" && !ParseNumber(text, &seek, &error)) {
-        SendError(response, 400, "scenario time " + error + " (seconds from the start)");
-        return;
-    }
     double speed = 1;
     // A number that parses but is out of range leaves `error` empty, so the message quotes the
     // text itself: 20 gives "scenario speed 20: use 0.25 to 16".
@@ -197,8 +283,8 @@
         SendError(response, 400, "scenario speed " + (error.empty() ? text : error) + ": use 0.25 to 16");
         return;
     }
-    bool loop = false;
-    if (command == "loop" && !ParseSwitch(text, &loop, &error)) {
+    SwitchChange loop;
+    if (command == "loop" && !ParseSwitchChange(text, &loop, &error)) {
         SendError(response, 400, "scenario loop " + error);
         return;
     }
@@ -215,6 +301,7 @@
         // from where the player stands (to the same moment), and so does a
         // seek `through=1` (a step a frame on: what lies between happens).
         bool start = command == "seek" && request.get_param_value("through") != "1";
+        const double stood_at = scenario_time_;
         if (command == "play") {
             // The comma keeps both assignments under the condition. In a 60 second scenario, play
             // at 60 goes back to 0 and starts anew, while play at 42 carries on from there.
@@ -225,17 +312,22 @@
         } else if (command == "speed") {
             speed_ = speed;
         } else if (command == "loop") {
-            loop_ = loop;
+            loop_ = loop.toggle ? !loop_ : loop.on;
         } else {
             // Seek is what remains after the names above, so a new command needs its own branch
             // before this one. The time is clamped to the scenario: with a duration of 60, 75
-            // becomes 60 and -5 becomes 0. Whether it is playing does not change.
-            scenario_time_ = std::min(std::max(seek, 0.0), duration);
+            // becomes 60 and -5 becomes 0, and so does a ?by= that leads past either end. Whether
+            // it is playing does not change.
+            scenario_time_ = std::min(std::max(seek.From(stood_at), 0.0), duration);
         }
         // Pause, speed and loop come here too, with the time unchanged and `start` false. If the
         // panel cannot take the moment, play stops and nothing is published.
         if (!panel_->ApplyScenario(scenario_time_, start, &error)) {
             playing_ = false;
+            // A refused relative change is taken back, so that sending it again does not add to
+            // it or undo it.
+            if (seek.relative) scenario_time_ = stood_at;
+            if (loop.toggle) loop_ = !loop_;
             SendError(response, 400, error);
             return;
         }
